The checks for the preview line and for the court list build their tournament data only in the normal layout. A mistake that affects only the export layout, where a pointer file names the folder with the tables, would pass both checks unnoticed.

Run both checks in the export layout too, with a row of another event present in each. Include a court name with an umlaut, because the two layouts store text in different code pages. Also check that a folder whose export pointer names a folder without tables is not taken for a data folder, even if a normal event table lies beside the pointer.

The preview check and the court check each start with a plain `TShowFixture show;`, and the fixture's constructor defaults to `TDatabaseMode::Normal`. The division count, the event name in the preview line and the list of courts are therefore pinned only for tables that lie directly in the configured folder. The program also reads an export layout, in which `expfold.sel` names another folder and the text is Windows-1252 instead of code page 850. The expectations here say nothing about that layout.

Passing the mode to the fixture is not enough, because `AddForeignDivision` is tied to the normal layout. It opens `PR1.DBF` in `show.Folder()` and passes `csASCII`. In an export fixture, `show.Folder()` is still the folder to configure, while the tables stand in the sub-folder the pointer names. The `DbfWriter` constructor opens an existing table and raises a `DataError` on failure, so the helper would stop the test before any expectation is reached.

The helper therefore has to find the table that belongs to the fixture's layout. `DatabaseTables` already answers this for a configured folder: it gives the folder, the name of the division table and the character set of the mode. With it, a normal fixture still gets `PR1.DBF` in its own folder with `csASCII`, and an export fixture gets the table in the named sub-folder with the Windows-1252 setting. The declaration comes with the fixture's header, so no new include is needed.

I could instead give the helper a mode parameter and build the path by hand. That would repeat the sub-folder's name, which the fixture keeps private, and every call would have to pass a mode that matches its fixture. There is a small cost to my choice: the helper now relies on a function of the program itself. If `DatabaseTables` named a wrong folder, the helper would most likely fail to open the table, so the mistake would show up as a failure and not as a silent pass.

For the preview, take two divisions of the event and one foreign row with `PRNR` 02. The present lines expect "Aachen, 2 divisions" for the normal layout only. The new lines expect the same text in both layouts, since the fixture describes the same event either way. If the export path forgot to filter by event, the count would be 3 and the export pass would fail. `SCOPED_TRACE` names the layout in the failure message, so it is clear which pass broke.

For the courts, the present rows are "Halle", "Platz 1" and "Halle" again, plus the foreign "Fremd", and the expected list is "Halle", "Platz 1". These names are pure ASCII, which both code pages store as the same bytes, so running them in the export layout alone would not notice a table decoded with the wrong character set. I add a fourth division of the event whose court is "Süd", and the foreign row moves to `PRNR` 05 so that the numbers stay distinct.

The ü is byte 0x81 in code page 850 and 0xFC in Windows-1252. If export text were read as code page 850, the 0xFC would come back as a superscript three and the comparison would fail. In the normal layout the reverse mistake would turn 0x81 into a control character. I write the letter as `\u00FC` in the literal, so the test does not depend on how a compiler reads the source file's encoding. "Süd" also comes last both in record order and alphabetically, so the new name does not make the expectation depend on which of the two orders the query follows.

The folder check has an empty `expfold.sel`, which names no folder at all. The neighbouring case is a pointer that does name a folder, but one that holds no tables. I add it with a `vaa.dbf` beside the pointer. In export mode the event table is `va1.dbf` in the named folder, so the normal table next to the pointer must not count and the answer is false. Without that `vaa.dbf`, the case would also pass if the pointer were ignored altogether.

`Touch` can only produce empty files, so this case needs a second small helper that writes the target folder into `expfold.sel`. I keep it separate, because `Touch` is about a file's presence and an optional content argument would blur that. The new `PointTo` also asserts that something was written. Otherwise a failed write would leave an empty pointer, and the folder would be judged in the normal mode.

The new row goes into the existing case table, so it is subject to whatever is checked for its neighbours there. All of these expectations follow from the documented behaviour of the functions, and the program itself needs no change. What I still have to confirm is that the fixture's export division table has the same `PLATZTXT` and `ABTLG` fields as the normal one, which is probably so because `AddDivision` serves both modes.

@@ -26,8 +26,10 @@
 // A division of another event in the same table.
 void AddForeignDivision(const TShowFixture& show, const QString& PRNR, const QString& court)
 {
-    // Appends straight to PR1.DBF with vnr 999, so the row sits among the fixture's own divisions.
-    DbfWriter(QDir(show.Folder()).filePath(u"PR1.DBF"_s), csASCII)
+    // Appends straight to the division table of the fixture's layout with vnr 999, so the row sits
+    // among the fixture's own divisions.
+    const TDatabaseTables tables = DatabaseTables(show.Folder());
+    DbfWriter(QDir(tables.Folder).filePath(tables.DivisionTable), tables.CharacterSet)
         .append({{u"vnr"_s, u"999"_s}, {u"PRNR"_s, PRNR}, {u"PLATZTXT"_s, court}});
 }
 
@@ -36,6 +38,14 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Writes the export pointer of folder, so that its tables are looked for in tableFolder.
+void PointTo(const QString& folder, const QString& tableFolder)
+{
+    QFile file(QDir(folder).filePath(u"expfold.sel"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(tableFolder.toLocal8Bit()), 0);
 }
 
 TEST(DataFolder, TellsTournamentFoldersApart)
@@ -48,6 +58,10 @@
     QTemporaryDir pointerToNothing;
     // An empty expfold.sel names no folder, so it doesn't make this a data folder.
     Touch(QDir(pointerToNothing.path()).filePath(u"expfold.sel"_s));
+    QTemporaryDir pointerToEmpty;
+    // The pointer selects the export layout, so the normal event table beside it doesn't count.
+    PointTo(pointerToEmpty.path(), empty.path());
+    Touch(QDir(pointerToEmpty.path()).filePath(u"vaa.dbf"_s));
     const struct
     {
         const char* name;
@@ -59,6 +73,7 @@
         {"va.dbf in any letter case", selvan.path(), true},
         {"empty folder", empty.path(), false},
         {"empty export pointer", pointerToNothing.path(), false},
+        {"export pointer to a folder without tables", pointerToEmpty.path(), false},
         {"missing folder", empty.filePath(u"gone"_s), false},
         {"no folder at all", QString(), false},
     };
@@ -76,12 +91,16 @@
     // The language is switched back to de at the end, so later tests keep their usual texts.
     SetLocaleFolder(QDir(stageDir()).filePath(u"locale"_s));
     SwitchLanguage(u"en"_s);
-    TShowFixture show;
-    show.AddDivision({{u"PRNR"_s, u"01"_s}, {u"ABTLG"_s, u"1"_s}});
-    show.AddDivision({{u"PRNR"_s, u"01"_s}, {u"ABTLG"_s, u"2"_s}});
-    AddForeignDivision(show, u"02"_s, QString());
-    // Only the fixture's own two divisions are counted. The foreign one with PRNR 02 is not.
-    EXPECT_EQ(PreviewText(show.Folder(), PreviewFolder(show.Folder())), u"Aachen, 2 divisions"_s);
+    for (const TDatabaseMode mode : {TDatabaseMode::Normal, TDatabaseMode::Export}) {
+        SCOPED_TRACE(mode == TDatabaseMode::Normal ? "normal" : "export");
+        TShowFixture show(mode);
+        show.AddDivision({{u"PRNR"_s, u"01"_s}, {u"ABTLG"_s, u"1"_s}});
+        show.AddDivision({{u"PRNR"_s, u"01"_s}, {u"ABTLG"_s, u"2"_s}});
+        AddForeignDivision(show, u"02"_s, QString());
+        // Only the fixture's own two divisions are counted. The foreign one with PRNR 02 is not.
+        EXPECT_EQ(PreviewText(show.Folder(), PreviewFolder(show.Folder())),
+                  u"Aachen, 2 divisions"_s);
+    }
 
     QTemporaryDir empty;
     EXPECT_EQ(PreviewText(empty.path(), PreviewFolder(empty.path())),
@@ -123,13 +142,19 @@
 
 TEST(DataFolder, CourtsOfTheEventEachOnce)
 {
-    TShowFixture show;
-    show.AddDivision({{u"PRNR"_s, u"01"_s}, {u"PLATZTXT"_s, u"Halle"_s}});
-    show.AddDivision({{u"PRNR"_s, u"02"_s}, {u"PLATZTXT"_s, u"Platz 1"_s}});
-    show.AddDivision({{u"PRNR"_s, u"03"_s}, {u"PLATZTXT"_s, u"Halle"_s}});
-    AddForeignDivision(show, u"04"_s, u"Fremd"_s);
-    // "Halle" is named twice but listed once, and the foreign "Fremd" is left out.
-    EXPECT_EQ(CourtNames(show.Folder()), (QStringList{u"Halle"_s, u"Platz 1"_s}));
+    for (const TDatabaseMode mode : {TDatabaseMode::Normal, TDatabaseMode::Export}) {
+        SCOPED_TRACE(mode == TDatabaseMode::Normal ? "normal" : "export");
+        TShowFixture show(mode);
+        show.AddDivision({{u"PRNR"_s, u"01"_s}, {u"PLATZTXT"_s, u"Halle"_s}});
+        show.AddDivision({{u"PRNR"_s, u"02"_s}, {u"PLATZTXT"_s, u"Platz 1"_s}});
+        show.AddDivision({{u"PRNR"_s, u"03"_s}, {u"PLATZTXT"_s, u"Halle"_s}});
+        // The umlaut is a different byte in each layout's code page.
+        show.AddDivision({{u"PRNR"_s, u"04"_s}, {u"PLATZTXT"_s, u"S\u00FCd"_s}});
+        AddForeignDivision(show, u"05"_s, u"Fremd"_s);
+        // "Halle" is named twice but listed once, and the foreign "Fremd" is left out.
+        EXPECT_EQ(CourtNames(show.Folder()),
+                  (QStringList{u"Halle"_s, u"Platz 1"_s, u"S\u00FCd"_s}));
+    }
     QTemporaryDir empty;
     EXPECT_TRUE(CourtNames(empty.path()).isEmpty());
 }
